DecodeHeldSet promises to return nothing for content that EncodeHeldSet does not make, but for the 160-byte file it checks only some of the fields. With a matching sum, it accepts sampling times beyond one interval, an interval above the longest one kept, a journal byte other than 0 or 1, and a meaningless bit 0 in the seen and dropped masks. EncodeHeldSet also cuts a wrong input number to 16 bits, so 65539 comes back as input 3. Such content must be rejected, because recording continues from it. Valid files and the 44-byte files must read as they do today.

The header describes DecodeHeldSet as empty for anything that EncodeHeldSet, or an earlier program, does not make. For the 160-byte layout the present condition is weaker than that. It tests the mark, the sum, the comparison stage and the asked input, and then calls IsOrderPossible. Everything else is converted back without question.

IsOrderPossible is weaker than its name suggests. It rejects a Least that is greater than its Most, an IntervalLow above IntervalHigh, and a Base that is not an input or 0. It has no absolute limits, so two bounds that are both far out of range pass as long as they are in the right order. The encoding clamps before it stores, so such words cannot come from it.

The remaining gaps are smaller but of the same kind. JournalLacksLines is written as 1 or 0 and read as anything other than 0, so a byte of 7 counts as true. Seen and Dropped are written by BitsOf, which never sets bit 0, and FlagsOf silently skips that bit when it reads them. Only in Uncertain does bit 0 have a meaning, because it carries IsFirstSet there.

The matching sum is no argument against these checks. It is a plain 16-bit sum of words, so two changes that cancel each other out leave it intact, and so does swapping two words. The existing checks on Compared and AskedInput already rest on the view that a good sum does not prove good fields. I only want to apply that view to the rest of the layout.

There is a related hole on the encoding side. AskedInput and Base are ints that are cast straight to int16. An asked input of 16 is stored as 16 and rejected on reading, which is right, and the tests already expect wrong input numbers to be rejected after a round trip. A number that is wrong by more than 16 bits can hold wraps around, however, and may land in the valid range. The range check in the decoder then has no chance to catch it.

Take an asked input of 65539. Today the cast stores 3, IsInputOrNone accepts 3, and the held set comes back claiming that input 3 was asked for. With WordOfInput the number fails IsInputOrNone before the cast, so kWrongInput, which is -1, is stored and decoding returns nothing. For 3 itself the stored word is 3 both before and after.

For the decoder, take a file with a correct sum in which one input has a Least of -20000 and a Most of 0. Today -20000 is not greater than 0, so the order passes, although -20000 parts of 1/16384 are about -1.22 intervals and the order is meant to stay within -1..1. Under the new check -20000 is below -16384, so the whole content is rejected. An IntervalHigh of 4294967295 microseconds, about 4295 seconds, goes the same way, because the limit is 4000000000.

The limits have to admit the extreme values that the encoder really writes, so both comparisons are inclusive. A time clamped to -1 becomes -16384, and one clamped to 1 becomes 16384. An interval clamped to 4000 seconds becomes 4000000000 microseconds, which the comment on kLongestInterval already names as the largest stored value. IntervalLow needs no limit of its own, since it may not exceed IntervalHigh. In the same way, the lower limit on Least and the upper limit on Most are enough once Least may not exceed Most.

I considered a shorter way: decode, encode the result again and compare the bytes. That would cover every field at once, but it depends on the intervals surviving a multiplication and a division by 1e-6 in floating point, followed by floor and ceil. A quotient that comes out a hair below a whole number would be rounded down by one microsecond, and a perfectly good file would be rejected. Losing a half-read set to a rounding error is worse than the gap I am closing, so I check the stored integers directly.

Simply adding more conditions to the if in DecodeHeldSet would work, but it would keep the cause of the problem. The writer of a field stands in EncodeHeldSet and its check stands far away, so it is easy to add one without the other. I therefore group the code by what it handles. PutValues is followed by AreValuesPossible, and PutColumns is followed by AreColumnsPossible and ColumnsOf. EncodeHeldSet then writes the mark, the two groups and the sum, and DecodeHeldSet checks the same two groups before it converts anything.

Some fields deliberately get no check. SampleCount, the raw temperatures, LastSet, Owed, Repeats and Questioned are copied as they are, so every bit pattern is something that the encoder can write. Whether SampleCount fits the recording is for the caller to decide, as the header says that a held set with another count is out of date. The comments on the two check functions state this, so that a missing test does not look like an oversight.

The 44-byte layout stays as lenient as it is. Its mark, sum and asked input are checked, and bit 0 of its seen mask continues to be ignored. I know what EncodeHeldSet writes into its own masks, but I cannot say the same of the earlier programs. Rejecting such a file over a bit that does no harm could cost somebody the values in it, so I only record that decision in the comment in DecodeOld.

The stored format does not move. The members of Layout keep their order and size, the sum is still computed last over everything before it, and each valid held set gives the same bytes as today. The only bytes that differ belong to an asked input or base outside 0..15, which is now stored as -1, and decoding already rejects such a number unless it has wrapped. The caller that reads the hidden file already deals with an empty result, because DecodeHeldSet returns an optional today.

A test should change one field of good content, correct the sum and expect nothing back. It should do so for a Least of -16385, a Most of 16385, an IntervalHigh of 4000000001, a journal byte of 2, and bit 0 in Seen and in Dropped. Beside these it should pin down that -16384, 16384 and 4000000000 are still accepted, and that bit 0 of Uncertain still reads as IsFirstSet. A round trip with 65539 as the asked input, and another with it as the base, should return nothing.

@@ -3,8 +3,10 @@
  * files of earlier programs. Encoding copies each field into a packed Layout, turns flag arrays
  * into 16-bit masks and rounds sampling-order times outward to integers. It then writes a 16-bit
  * sum of all the other words last. Decoding picks the layout by the byte count and rejects content
- * whose mark, sum, comparison stage, asked input or order bounds do not hold. Only then are the
- * fields converted back, the ones both layouts share through one template.
+ * whose mark, sum or asked input does not hold. In the 160 bytes it also rejects any field with a
+ * content that the encoding cannot write; to keep the two in step, the check of a group of fields
+ * stands right behind its writer. Only then are the fields converted back, the ones both layouts
+ * share through one template.
  */
 #include "files/held_set.h"
 
@@ -27,6 +29,12 @@
 // Intervals are clamped to this before they are turned into microseconds, so the largest stored
 // value, 4e9, still fits a uint32.
 constexpr double kLongestInterval = 4000;  // seconds; more is no interval
+// The largest words that the clamps of PutOrder let into the file: a time of one whole interval in
+// parts of 1/16384, and the longest interval in microseconds.
+constexpr std::int16_t kMostParts = 16384;
+constexpr std::uint32_t kMostMicroseconds = 4'000'000'000;
+// Kept in place of an input number that is wrong, so that decoding rejects the content.
+constexpr std::int16_t kWrongInput = -1;
 // Inputs use bits 1 and up of their masks, which leaves bit 0 of the uncertain mask free to carry
 // IsFirstSet.
 constexpr std::uint16_t kFirstSetBit = 1;
@@ -95,6 +103,11 @@
   return input >= 0 && input <= kInputs;
 }
 
+// A wrong number must not turn into a right one by being cut to 16 bits, as 65539 would into 3.
+std::int16_t WordOfInput(int input) {
+  return IsInputOrNone(input) ? static_cast<std::int16_t>(input) : kWrongInput;
+}
+
 std::uint16_t BitsOf(const ByInput<bool>& flags) {
   unsigned bits = 0;
   for (unsigned input = 1; input <= kInputs; ++input) {
@@ -104,6 +117,12 @@
   return static_cast<std::uint16_t>(bits);
 }
 
+// True for each mask that BitsOf can give. The uncertain mask is not one of them, as its bit 0 is
+// in use.
+bool HasInputsOnly(std::uint16_t bits) {
+  return (bits & 1U) == 0;
+}
+
 ByInput<bool> FlagsOf(std::uint16_t bits) {
   ByInput<bool> flags{};
   for (unsigned input = 1; input <= kInputs; ++input) {
@@ -111,6 +130,21 @@
     flags[input] = (bits & (1U << input)) != 0;
   }
   return flags;
+}
+
+// The set in hand itself, without what is remembered of the columns.
+void PutValues(const HeldSet& held, Layout& layout) {
+  layout.SampleCount = held.SampleCount;
+  layout.AskedInput = WordOfInput(held.AskedInput);
+  layout.Seen = BitsOf(held.Seen);
+  layout.Value = held.Value;
+  layout.JournalLacksLines = held.JournalLacksLines ? 1 : 0;
+}
+
+// True if PutValues can have written it. SampleCount and the values may be any number.
+bool AreValuesPossible(const Layout& layout) {
+  return IsInputOrNone(layout.AskedInput) && HasInputsOnly(layout.Seen) &&
+         layout.JournalLacksLines <= 1;
 }
 
 // What both layouts have.
@@ -126,7 +160,7 @@
 
 // Rounded outward, so that what is kept is never sharper than what was known.
 void PutOrder(const SamplingOrder& order, Layout& layout) {
-  layout.Base = static_cast<std::int16_t>(order.Base);
+  layout.Base = WordOfInput(order.Base);
   // Low is rounded down and high up to whole microseconds: 1.0000005 s gives a low of 1000000 and
   // a high of 1000001.
   const double low = std::clamp(order.IntervalLow, 0.0, kLongestInterval);
@@ -156,20 +190,66 @@
   return order;
 }
 
-// Bounds that contradict each other are none.
+// Bounds that contradict each other are none, nor are those beyond the clamps of PutOrder.
 bool IsOrderPossible(const Layout& layout) {
   for (int input = 1; input <= kInputs; ++input) {
-    if (layout.Least[input] > layout.Most[input]) {
+    // As Least is not above Most, one limit for each keeps both within -kMostParts..kMostParts.
+    const std::int16_t least = layout.Least[input];
+    const std::int16_t most = layout.Most[input];
+    if (least > most || least < -kMostParts || most > kMostParts) {
       return false;
     }
   }
-  return layout.IntervalLow <= layout.IntervalHigh && IsInputOrNone(layout.Base);
+  // In the same way the limit of the high interval holds for the low one too.
+  return layout.IntervalLow <= layout.IntervalHigh && layout.IntervalHigh <= kMostMicroseconds &&
+         IsInputOrNone(layout.Base);
+}
+
+// All that is remembered of the columns but IsOpened, which is not kept.
+void PutColumns(const ColumnMemory& columns, Layout& layout) {
+  layout.LastSet = columns.LastSet;
+  // BitsOf never sets bit 0, so OR-ing the first-set bit into the same word cannot clash with
+  // input 1.
+  const std::uint16_t first = columns.IsFirstSet ? kFirstSetBit : std::uint16_t{0};
+  layout.Uncertain = static_cast<std::uint16_t>(BitsOf(columns.IsUncertain) | first);
+  PutOrder(columns.Order, layout);
+  layout.Owed = columns.Owed;
+  layout.Repeats = columns.Repeats;
+  layout.Compared = static_cast<std::uint8_t>(columns.Compared);
+  layout.Dropped = BitsOf(columns.IsDropped);
+  layout.Questioned = columns.Questioned;
+}
+
+// True if PutColumns can have written it and the order does not contradict itself. LastSet, Owed,
+// Repeats and Questioned may be any number, and each bit of Uncertain has a meaning.
+bool AreColumnsPossible(const Layout& layout) {
+  // Compared is stored as a byte, so a value past kRestart is rejected before it is cast back to
+  // Comparison.
+  const bool is_comparison = layout.Compared <= static_cast<std::uint8_t>(Comparison::kRestart);
+  return is_comparison && HasInputsOnly(layout.Dropped) && IsOrderPossible(layout);
+}
+
+// Only for a layout that AreColumnsPossible has let pass.
+ColumnMemory ColumnsOf(const Layout& layout) {
+  ColumnMemory columns;
+  columns.LastSet = layout.LastSet;
+  // IsFirstSet comes from bit 0, and FlagsOf reads only bits 1 and up of the same word.
+  columns.IsFirstSet = (layout.Uncertain & kFirstSetBit) != 0;
+  columns.IsUncertain = FlagsOf(layout.Uncertain);
+  columns.Order = OrderOf(layout);
+  columns.Owed = layout.Owed;
+  columns.Repeats = layout.Repeats;
+  columns.Compared = static_cast<Comparison>(layout.Compared);
+  columns.IsDropped = FlagsOf(layout.Dropped);
+  columns.Questioned = layout.Questioned;
+  return columns;
 }
 
 std::optional<HeldSet> DecodeOld(std::span<const std::byte> bytes) {
   const auto layout = LayoutOf<OldLayout>(bytes);
   // An old file needs its own mark and a matching sum; the fields it lacks keep the defaults of
-  // HeldSet.
+  // HeldSet. Bit 0 of its seen mask is passed over and not rejected: it does no harm, and what
+  // earlier programs have left there must not cost the values.
   const bool is_whole = layout.Mark == kOldMark && layout.Sum == SumOf(layout);
   return is_whole && IsInputOrNone(layout.AskedInput) ? std::optional(ValuesOf(layout))
                                                       : std::nullopt;
@@ -180,22 +260,8 @@
 HeldSetBytes EncodeHeldSet(const HeldSet& held) {
   Layout layout{};
   layout.Mark = kWholeMark;
-  layout.SampleCount = held.SampleCount;
-  layout.LastSet = held.Columns.LastSet;
-  layout.AskedInput = static_cast<std::int16_t>(held.AskedInput);
-  layout.Seen = BitsOf(held.Seen);
-  // BitsOf never sets bit 0, so OR-ing the first-set bit into the same word cannot clash with
-  // input 1.
-  const std::uint16_t first = held.Columns.IsFirstSet ? kFirstSetBit : std::uint16_t{0};
-  layout.Uncertain = static_cast<std::uint16_t>(BitsOf(held.Columns.IsUncertain) | first);
-  PutOrder(held.Columns.Order, layout);
-  layout.Value = held.Value;
-  layout.Owed = held.Columns.Owed;
-  layout.Repeats = held.Columns.Repeats;
-  layout.JournalLacksLines = held.JournalLacksLines ? 1 : 0;
-  layout.Compared = static_cast<std::uint8_t>(held.Columns.Compared);
-  layout.Dropped = BitsOf(held.Columns.IsDropped);
-  layout.Questioned = held.Columns.Questioned;
+  PutValues(held, layout);
+  PutColumns(held.Columns, layout);
   // The sum covers every word before it, so it must be computed after all other fields are set.
   layout.Sum = SumOf(layout);
   HeldSetBytes bytes{};
@@ -214,25 +280,14 @@
   }
   const auto layout = LayoutOf<Layout>(bytes);
   const bool is_whole = layout.Mark == kWholeMark && layout.Sum == SumOf(layout);
-  // Compared is stored as a byte, so a value past kRestart is rejected before it is cast back to
-  // Comparison.
-  const bool is_comparison = layout.Compared <= static_cast<std::uint8_t>(Comparison::kRestart);
-  if (!is_whole || !is_comparison || !IsInputOrNone(layout.AskedInput) ||
-      !IsOrderPossible(layout)) {
+  // The sum is only 16 bits and misses words that have changed places, so the fields have to make
+  // sense by themselves too.
+  if (!is_whole || !AreValuesPossible(layout) || !AreColumnsPossible(layout)) {
     return std::nullopt;
   }
   HeldSet held = ValuesOf(layout);
-  held.Columns.LastSet = layout.LastSet;
-  // IsFirstSet comes from bit 0, and FlagsOf reads only bits 1 and up of the same word.
-  held.Columns.IsFirstSet = (layout.Uncertain & kFirstSetBit) != 0;
-  held.Columns.IsUncertain = FlagsOf(layout.Uncertain);
-  held.Columns.Order = OrderOf(layout);
-  held.Columns.Owed = layout.Owed;
-  held.Columns.Repeats = layout.Repeats;
   held.JournalLacksLines = layout.JournalLacksLines != 0;
-  held.Columns.Compared = static_cast<Comparison>(layout.Compared);
-  held.Columns.IsDropped = FlagsOf(layout.Dropped);
-  held.Columns.Questioned = layout.Questioned;
+  held.Columns = ColumnsOf(layout);
   return held;
 }
 
